On the device information pages, only the start time and MAC address can be selected and copied. The serial number, model and versions sit in disabled fields, so an operator who needs them for a support request has to retype them. Right-clicking the page should offer a Copy entry that puts the shown rows on the clipboard as text, one row per line, with its caption and the value as displayed. Hidden rows and rows without a value are left out. The entry is greyed out when there is nothing to copy. Which fields are enabled stays as it is.

AddRow creates every field as a read-only QLineEdit, but it enables a field only when the row is kStartTime or kMac. The existing comment gives the reason that matters here: an enabled read-only field still lets the user select and copy its text. All other rows are disabled, so neither the mouse nor the keyboard can select anything in them. Those rows include the serial number and the hardware and software versions, which are the values people most often have to pass on.

The smallest remedy would be to enable every field. I decide against it, because it changes how the rows look and which of them take focus, and the setEnabled condition is clearly deliberate. It would also leave the operator copying one field at a time. What a support request usually needs is the whole block, so a single action that copies all shown rows fits the purpose better and leaves the fields alone.

A second push button would be the obvious place for this, but AddButton takes a text key, and I know of no key in the program's tables that means copy. A context menu avoids the question. Qt's own line edit menu already has a Copy entry, so QLineEdit::tr("&Copy") gives the same wording in whatever translation Qt has loaded. The operator then meets the same word on the page as in the menu of the start time field.

A QAction owned by the page, together with Qt::ActionsContextMenu, is enough to show that menu without overriding an event handler, which would need a declaration in the header. The enabled start time and MAC fields keep their own menus, because they handle the right click themselves. A right click on a disabled field should pass on to the page, as Qt normally does with mouse input that a disabled widget refuses, but this is worth trying by hand. I leave out a Ctrl+C shortcut, since it could compete with the copy that the two enabled fields already perform.

For the content I use layout_.rows, the list from which the constructor creates the visible rows. That gives the on-screen order and leaves out the rows in hidden_rows, which have widgets and receive text but are not meant to be seen. I take each value from the field and not from the record, so the clipboard holds what the page displays, after any conversion RowText applies. The caption comes from the same kKeys entry that AddRow uses. A tab separates caption and value, so the result also pastes into a spreadsheet as two columns.

Suppose the serial number is "SN42", the start time is "2024-01-05 08:00:00" and the other shown rows are empty. Under the present lines the operator can select the start time, but there is no way to copy "SN42" from the page. Under the new lines Copy yields two lines: the serial caption, a tab and "SN42", then the start time caption, a tab and "2024-01-05 08:00:00". The empty rows are skipped, because a caption without a value says nothing useful in a message.

Device texts come from the device's bytes, so a value may contain a control character. A line break inside a name would split its row in two, and a tab would add a column. I therefore replace each control character with a space in the copied text only. A name of "Door\nEast" is copied as "Door East", while the field itself still receives the same string as today.

The entry also needs a sensible state when no values are present. The action starts disabled, since the fields are empty until a record is shown. ShowRecord is the place that fills the fields, so it also decides whether the action is enabled, by checking whether the copied text would be empty. ResetRecords in RecordPage calls ShowRecord too, so a reset page greys the entry out again. The same happens on the layout that clears its record when a read fails. The other layout does not call ShowRecord after a failed read, so its last good values stay on screen and can still be copied.

ShowRecord has to reach the action without a new member, because the header does not change. I give the action the object name "copy", in the same way as the button is named "refresh", and look it up among the page's direct children. Restricting the lookup to direct children keeps it away from anything a line edit may own. The constructor creates the action unconditionally, and ShowRecord is only reached through loading, refreshing or resetting a finished page, so the lookup always finds it.

A test can find the action by its name, trigger it and read the clipboard, with no need to open the menu. It should pin down the row order, the tab, the omission of empty rows and of the hidden identifier row on the camera page, and the replacement of a line break. It should also check that the action is disabled on a fresh page, enabled after a successful read with values and disabled after ResetRecords. Finally, the serial field should still be disabled, to show that the existing behaviour is intact.

@@ -2,12 +2,18 @@
  * Shows one device record as a column of read-only text fields, with a button that reads it again.
  * A layout given by each derived class decides which rows are made, which of them are hidden, and
  * how a failed read is treated. The base page drives the reading through ReadRecordInto and
- * Refreshed, and ShowRecord then fills the fields that were made.
+ * Refreshed, and ShowRecord then fills the fields that were made. The page's context menu copies
+ * the shown rows to the clipboard as text.
  */
 #include "config/ipc_nvr/device_info_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "ui/label.h"
 
@@ -40,6 +46,23 @@
 constexpr int kRowHeightDlu = 14;
 constexpr int kRowStepDlu = 24;
 
+// The given rows of the page as text for the clipboard, one per line: the caption, a tab and the
+// value as the field shows it. Rows without a value are left out, so the text is empty when no row
+// has one. Every given row must have been made.
+QString RowsAsText(const DeviceInfoPage& page, const std::vector<DeviceInfoPage::Row>& rows) {
+  QStringList lines;
+  for (DeviceInfoPage::Row row : rows) {
+    QString value = page.Edit(row)->text();
+    if (value.isEmpty()) continue;
+    // A line break or a tab inside a device text would split its row.
+    for (QChar& c : value)
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    const QString line = page.Text(kKeys[row]) + QLatin1Char('\t') + value;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DeviceInfoPage::DeviceInfoPage(const PageContext& context, QWidget* parent, const Layout& layout)
@@ -56,6 +79,17 @@
   QPushButton* refresh = AddButton(layout_.refresh_key, QRect(260, y + 10, 60, 16));
   refresh->setObjectName(QStringLiteral("refresh"));
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+
+  // Most fields are disabled and their text cannot be selected, so the page itself offers to copy
+  // the shown rows. The entry has the wording of a line edit's own menu, in Qt's translation. It
+  // stays disabled until ShowRecord has put a value into a shown row.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this, layout_.rows)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DeviceInfoPage::AddRow(Row row, int y, bool visible) {
@@ -64,7 +98,7 @@
   auto* edit = new QLineEdit(this);
   edit->setGeometry(Dlu(150, y, 170, kRowHeightDlu));
   // An enabled read-only field still lets the user select and copy its text; the other rows are
-  // disabled.
+  // disabled, and their text is copied through the page's context menu.
   edit->setEnabled(row == kStartTime || row == kMac);
   edit->setReadOnly(true);
   edits_[row] = edit;
@@ -101,6 +135,9 @@
   // Rows in neither list of the layout have no widget, so their pointers are null and are skipped.
   for (int row = 0; row < kRowCount; ++row)
     if (edits_[row]) edits_[row]->setText(RowText(Record(), static_cast<Row>(row)));
+  // Nothing can be copied after a reset, nor after a failed read that cleared the fields.
+  auto* copy = findChild<QAction*>(QStringLiteral("copy"), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(!RowsAsText(*this, layout_.rows).isEmpty());
 }
 
 // The identifier row is hidden but still receives its text, so Edit(kIdentifier) is not null here.
